The minisign fuzz target does avoidable work in code that runs once per input, and that lowers the number of inputs a run gets through. The Base64 text used for the round-trip check is built one character at a time, in a string that grows as it goes. An input that verifies is decoded a second time just to look at its lines, and the list of those lines also grows piecemeal. Please make this bookkeeping cheaper. The properties checked and the Base64 text produced must stay exactly as they are.

A fuzz target is useful in proportion to how many inputs it can try, so its own bookkeeping should cost little next to the code it exercises. Two pieces of work here are larger than they need to be. `encode_base64` runs for every input that `up::decode_base64` accepts, which makes it the hotter one. The handling of a verified input runs far less often, but it repeats a decoding whose result the function has already had.

In `encode_base64`, `out` starts empty and receives one character at a time through `+=`. Each append has to check the capacity, and a longer input makes the string reallocate along the way. The two inner loops also test a condition on every step: `j < n` when gathering bytes and `j <= n` when choosing between a character and `=`. Those tests only matter for a short last group, yet every full group pays for them. An input of 100 bytes has 34 groups, and only the last of them is short.

The output length is known before any byte is read: it is the number of groups, rounded up, times four. I therefore construct `out` at that length, filled with `=`, and write through an iterator. Full groups go through a loop with no branches on the byte count. One or two remaining bytes are handled once after the loop, and they overwrite only the characters they own, so the padding is already in place.

The text must not change, since the round trip depends on it. For the three bytes of `Man`, the present loops build the group 0x4D616E and append `TWFu`; the new loop takes the same four six-bit values and writes `TWFu`. For the single byte 0x4D, `n` is 1 today, so two characters and two `=` come out, giving `TQ==`. In the new code `whole` is 0 and `rest` is 1, the string starts as `====`, and the first two positions become `T` and `Q`. Two remaining bytes write a third character and leave one `=`. An empty vector gives an empty string both ways, because the computed length is 0 and neither branch writes.

The second cost is in `LLVMFuzzerTestOneInput`. The decoded `bytes` exist only inside the `if` that does the round trip, so the code after verification calls `up::decode_base64(text)` again to get `file`. Moving `bytes` to function scope lets both places read the same result. The string views in `lines` point into that buffer, and it now lives until the function returns, so they stay valid. The check that the text of a verified input decodes is still made, on `bytes` instead of `file`.

For the same verified inputs, `lines_of` pushes into a vector without any reserved capacity. Counting the newlines first gives an upper bound of that count plus one, so a single reservation is enough. Four lines that each end in a newline reserve five slots and use four. This is a small gain on a rare path, but it costs one scan of a short text and does not affect which lines are returned.

I considered comparing the re-encoded text with `text` directly, which would save the decoding of `written`. That would be a different property: it also requires `up::decode_base64` to refuse non-zero leftover bits in the last character, and its declaration does not promise that. I also thought about keeping a static output buffer between calls, but state that survives from one input to the next is unwelcome in a fuzz target, and one allocation of the right size is already cheap.

The existing checks cover the risky part well. A wrong character or a wrong length in `encode_base64` would make `up::decode_base64(written) == bytes` fail, provided the inputs include lengths with a remainder of 0, 1 and 2 modulo three. Short seeds such as `TWFu`, `TWE=` and `TQ==`, together with an empty input, reach all of those branches. A genuine signature file as a seed reaches the shared `bytes` and the reserved `lines`. I expect higher throughput, but how much still has to be measured.

@@ -30,20 +30,34 @@
 
 std::string encode_base64(const std::vector<std::uint8_t>& bytes) {
     static constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 3; ++j)
-            group = group << 8 | (j < n ? bytes[i + j] : 0);
-        for (std::size_t j = 0; j < 4; ++j)
-            out += j <= n ? Alphabet[(group >> (18 - 6 * j)) & 63] : '=';
+    const std::size_t rest = bytes.size() % 3;
+    const std::size_t whole = bytes.size() - rest;
+    // Full length from the start and all padding, so a short last group writes only its own characters.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    auto to = out.begin();
+    for (std::size_t i = 0; i < whole; i += 3) {
+        const std::uint32_t group =
+            std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | std::uint32_t{bytes[i + 2]};
+        *to++ = Alphabet[group >> 18];
+        *to++ = Alphabet[(group >> 12) & 63];
+        *to++ = Alphabet[(group >> 6) & 63];
+        *to++ = Alphabet[group & 63];
+    }
+    // One byte left over gives two characters, two bytes give three.
+    if (rest != 0) {
+        const std::uint32_t second = rest == 2 ? bytes[whole + 1] : 0;
+        const std::uint32_t group = std::uint32_t{bytes[whole]} << 16 | second << 8;
+        *to++ = Alphabet[group >> 18];
+        *to++ = Alphabet[(group >> 12) & 63];
+        if (rest == 2)
+            *to = Alphabet[(group >> 6) & 63];
     }
     return out;
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1);
     while (!text.empty()) {
         const auto nl = text.find('\n');
         auto line = text.substr(0, nl);
@@ -67,8 +81,11 @@
     }();
     const std::string_view text = fuzz::text_of(data, size);
 
+    // Decoded once here; the line check of a verified input reads it again.
+    const auto bytes = up::decode_base64(text);
+
     // Base64 reads back from its own writing.
-    if (const auto bytes = up::decode_base64(text)) {
+    if (bytes) {
         const std::string written = encode_base64(*bytes);
         FUZZ_CHECK(up::decode_base64(written) == bytes);
     }
@@ -82,9 +99,8 @@
         return 0;
     }
     // Only the genuine signature and trusted comment can pass.
-    const auto file = up::decode_base64(text);
-    FUZZ_CHECK(file.has_value());
-    const auto lines = lines_of({reinterpret_cast<const char*>(file->data()), file->size()});
+    FUZZ_CHECK(bytes.has_value());
+    const auto lines = lines_of({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
     FUZZ_CHECK(lines.size() >= 4);
     FUZZ_CHECK(std::ranges::any_of(Signatures, [&](const Genuine& g) {
         return up::decode_base64(lines[1]) == up::decode_base64(g.signature_line) && lines[2] == g.trusted_comment;
